StripSelectInnerHTML only recognises SELECT lists. When a cell holds an input with a DATALIST, the DATALIST passes through untouched. Stripping the tags afterwards then leaves its option texts in the label, so a cell labelled "Colour" reads as "ColourRedBlue". Option texts are suggestions, not part of the label, and they spoil it in the same way as SELECT options would.

Please have StripSelectInnerHTML replace a complete DATALIST element with the same marker that a SELECT gets, including a DATALIST that wraps a SELECT. A DATALIST without a complete end tag should stay in the text, and text without a DATALIST must give the same result as today.

StripSelectInnerHTML loops over the text, asks FindSelectStart for the next opening bracket and FindSelectEnd for the matching closing bracket, and puts SelectMarker in place of everything between them. Both helpers search for one constant, SelectWord, which is "select". An element with any other name is therefore not a list to this code, however many OPTION elements it holds. The comment at the top already gives the reason for this step: StripInnerHTML alone would leave the option texts behind. That reason applies equally to a DATALIST, which also keeps its choices as OPTION elements with text.

The caller in FormFieldCollection.cpp returns StripInnerHTML(StripSelectInnerHTML(tableCell.html)), so whatever the first step misses ends up as plain text. Take a cell with Colour<input list="c"><datalist id="c"><option>Red</option><option>Blue</option></datalist>. The word "select" does not occur in it, so today StripSelectInnerHTML returns it unchanged, and removing the tags gives "ColourRedBlue". With DATALIST treated as a list, the first step gives Colour<input list="c"> followed by SelectMarker. The marker is itself a tag, so the second step leaves "Colour".

The two search helpers already do the right work; only the word is fixed. I make the tag name a parameter and call them FindStartTag and FindEndTag, with the names to look for in a small ListTags array. The alternative is a second pair of helpers for DATALIST, but that would duplicate the look-back to the bracket and the tolerance for blanks, and the two copies could drift apart. Another option is a separate public function for DATALIST, but every caller would then have to know about it and call it in the right order. The existing function is already the step that removes options before the tags go, so the new case belongs there.

With two names the loop has to decide which list comes next, because it copies text strictly from left to right. Running one full pass for SELECT and then another for DATALIST would also work, but it would build the string twice, and a DATALIST that contains a SELECT would be cut in two stages. I prefer a helper, FindList, that looks for each name from the same position and returns the span with the smaller start. The start and end travel together in a small ListSpan struct, whose default of -1 for both means that no list was found.

The unclosed case needs care. Today a start tag without a complete end tag makes FindSelectEnd return -1, and the loop breaks. If I picked the earliest start tag first and only then looked for its end, an unclosed DATALIST would stop the loop and keep a later, complete SELECT from being cut, although it is cut today. So FindList only considers a name whose start and end are both found. For <datalist><option>A</option>Size<select><option>B</option></select>, the result is the same before and after: the text up to and including "Size", then the marker.

Nesting is the other interesting case, because a DATALIST may wrap a SELECT as a fallback. For <datalist>Pick<select><option>A</option></select></datalist>, the present loop cuts only the inner SELECT, and "Pick" survives the tag stripping. In the new version the DATALIST starts first, so the whole element becomes one marker and no text is left. That is the result I want, since fallback text inside the list is no more a label than the options are. The inner SELECT is not found again, because kept then lies after the end of the outer element.

For text without a DATALIST nothing changes. FindList then only ever accepts the SELECT span, with the same start and end as before, and the loop copies the same pieces and inserts the same marker. I leave SelectMarker and its name alone, because both kinds of list need only a marker that disappears with the tags. The cost is one extra search per round for the second name, which should not matter for the inner HTML of a table cell.

Two comments need attention. The one at the top should say what counts as a list, because it speaks of lists in general and the code will now cover two elements. The one in the loop about a list without a complete end tag has to describe FindList instead of a returned -1. The declaration in MarkupText.h describes each SELECT element being replaced, and that remains true.

Tests should pin down the simple DATALIST with two options, the same markup in upper case, and a DATALIST that wraps a SELECT and yields exactly one marker. They should also cover a SELECT and a DATALIST side by side in both orders, with the text between them kept, because that exercises the choice of the smaller start. Finally, an unclosed DATALIST before a complete SELECT should show that the SELECT is still cut and the rest stays.

@@ -2,13 +2,15 @@
  * Cuts tags and whole lists out of HTML by scanning for angle brackets, without parsing it. In
  * both strippers kept marks where the text not yet copied begins; once no complete match is left,
  * the rest is copied unchanged. For a list's label StripSelectInnerHTML must run first, because
- * StripInnerHTML alone would leave the option texts behind.
+ * StripInnerHTML alone would leave the option texts behind. A list here is a SELECT or a DATALIST
+ * element, since both hold their choices as OPTION elements with text.
  */
 #include "formfill/MarkupText.h"
 
 namespace {
 
-const QString SelectWord = QStringLiteral("select");
+// The names of the elements that are cut out as lists.
+const QString ListTags[] = {QStringLiteral("select"), QStringLiteral("datalist")};
 const QString SelectMarker = QStringLiteral("<!@#BRONIK>");
 
 bool isBlank(QChar c) {
@@ -21,10 +23,10 @@
     return at;
 }
 
-// The "<" that opens the first SELECT start tag at or after from; -1 when there is none.
-qsizetype FindSelectStart(const QString& text, qsizetype from) {
-    for (qsizetype at = text.indexOf(SelectWord, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(SelectWord, at + 1, Qt::CaseInsensitive)) {
+// The "<" that opens the first start tag called tag at or after from; -1 when there is none.
+qsizetype FindStartTag(const QString& text, const QString& tag, qsizetype from) {
+    for (qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
         // Looks back from the word to its bracket: "< select" counts, while the slash in
         // "</select" and the tag name in "<option selected" end the search for that hit.
         qsizetype before = at - 1;
@@ -36,17 +38,38 @@
     return -1;
 }
 
-// The ">" that closes the first SELECT end tag at or after from; -1 when there is none.
-qsizetype FindSelectEnd(const QString& text, qsizetype from) {
+// The ">" that closes the first end tag called tag at or after from; -1 when there is none.
+qsizetype FindEndTag(const QString& text, const QString& tag, qsizetype from) {
     for (qsizetype open = text.indexOf(u'<', from); open >= 0; open = text.indexOf(u'<', open + 1)) {
         qsizetype at = skipBlanks(text, open + 1);
         if (at >= text.size() || text[at] != u'/')
             continue;
         at = skipBlanks(text, at + 1);
-        if (QStringView(text).mid(at).startsWith(SelectWord, Qt::CaseInsensitive))
-            return text.indexOf(u'>', at + SelectWord.size());
+        if (QStringView(text).mid(at).startsWith(tag, Qt::CaseInsensitive))
+            return text.indexOf(u'>', at + tag.size());
     }
     return -1;
+}
+
+// From the "<" of a list's start tag to the ">" of its end tag; both -1 when there is no list.
+struct ListSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The complete list that starts first at or after from. A start tag without a complete end tag is
+// passed over, so that it cannot hide a complete list of the other kind behind it.
+ListSpan FindList(const QString& text, qsizetype from) {
+    ListSpan first;
+    for (const QString& tag : ListTags) {
+        const qsizetype start = FindStartTag(text, tag, from);
+        const qsizetype end = start < 0 ? -1 : FindEndTag(text, tag, start);
+        if (end >= 0 && (first.start < 0 || start < first.start)) {
+            first.start = start;
+            first.end = end;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -72,14 +95,13 @@
     QString stripped;
     qsizetype kept = 0;
     while (true) {
-        const qsizetype start = FindSelectStart(text, kept);
-        // A list without a complete end tag gives -1 here and stays in the text.
-        const qsizetype end = start < 0 ? -1 : FindSelectEnd(text, start);
-        if (end < 0)
+        // A list without a complete end tag is not found here and stays in the text.
+        const ListSpan list = FindList(text, kept);
+        if (list.end < 0)
             break;
-        stripped += QStringView(text).mid(kept, start - kept);
+        stripped += QStringView(text).mid(kept, list.start - kept);
         stripped += SelectMarker;
-        kept = end + 1;
+        kept = list.end + 1;
     }
     stripped += QStringView(text).mid(kept);
     return stripped;
